When the local gateway stops reading for a while, "/receivelocal" fills up and every later frame copy is refused. When the gateway reads again, it first gets the oldest traffic and has missed the most recent. Some setups need the reverse. Let UIC_MQ_KEEP=newest in the environment make a full queue give up its oldest message for the new frame, still without holding up senders. Unset, empty or "oldest" must behave as today, and an unknown value is traced and treated the same way. When the queue is closed, trace how many messages were given up, if any.

The copy of each sent frame goes through sendMqueueLocal, which encodes the message, takes g_queue_lock and calls mq_send on g_receivelocal. That descriptor is opened with O_NONBLOCK, so a full queue makes mq_send fail at once with EAGAIN. The function then traces "message queue send failed to send to can". Never waiting is the right choice, because the comment in initmqueue says that a gateway that stopped reading must not hold up the program's senders.

The consequence is that a full queue always favours old data. A gateway that pauses and then resumes reads the frames from the start of its pause, while the frames sent after the queue filled up are lost. For traffic that describes the current state of the fryer, the most recent frames are probably worth more than the first ones. A consumer that wants the complete beginning of a sequence needs the opposite, so neither policy suits every setup.

That is why I make this a choice and leave the default alone. The file already takes one setting from the environment, UIC_MQ_PREFIX, so UIC_MQ_KEEP fits beside it. The value "newest" selects the new policy, while "oldest", an empty value and an unset variable all mean the present one. Any other value also means the present policy, but it is traced with its text, because a misspelt "newest" would otherwise look like an option that does not work.

The new policy itself is small. If the first mq_send fails with EAGAIN and the newest messages are to be kept, I take one message from the same queue with mq_receive and call mq_send once more. The queue is opened read-write, so the sender's own descriptor may receive. All copies are sent with LOCAL_QUEUE_PRIORITY, and POSIX delivers messages of equal priority in the order they were sent. The message at the head is therefore the oldest copy. Any other error from mq_send returns failure straight away, since taking a message out would not cure it.

Suppose the system allows only SYSTEM_DEFAULT_DEPTH messages, which is 10, and the gateway has stopped reading with copies of identifiers 1 to 10 in the queue. The program now sends identifier 11. Under the present lines mq_send fails, the failure trace appears, and the gateway later reads 1 to 10. With UIC_MQ_KEEP=newest, the message with identifier 1 is taken out, the second mq_send succeeds, sendMqueueLocal returns 1, and the gateway later reads 2 to 11. Without the setting, the new lines give exactly the present result.

The gateway can read at the same moment, so I have to consider what happens between the two mq_send calls. If it has emptied the queue by then, mq_receive fails with EAGAIN because of O_NONBLOCK, nothing is counted as discarded, and the second mq_send finds room. If it has removed only some messages, one more than necessary is given up, which is harmless under this policy. I therefore make the second attempt whether or not mq_receive got a message.

I do not loop until the send succeeds. Senders inside this program are serialised by g_queue_lock, so one freed place is enough unless another process also writes to the queue. A loop would let such a process keep a sender busy while it holds the lock, which goes against the rule that senders are not held up. One extra attempt has a fixed cost, and if it fails the caller gets the same failure as today. A queue created earlier with larger messages is covered as well: mq_receive then fails with EMSGSIZE for the 72-byte buffer, and the second mq_send reports the full queue.

Another approach would be a larger queue, but that only moves the point at which the oldest frames start to win, and the system limits the depth anyway. Emptying the whole queue on the first refusal would throw away recent frames together with old ones. A buffer inside the program would need something to flush it later, while the kernel queue already keeps the order I need. Giving up one message per new frame loses the least.

The policy is read once in initmqueue, not on every send. That avoids a getenv call for each frame, and the policy cannot change halfway through the life of a queue. It is stored in a flag under g_queue_lock, because senders in any thread read it while they hold that lock. The comment above the mutex has to say that it now guards more than the two descriptors.

A discarded message no longer shows up as a failed send, so without further care the loss would be silent. I count the messages taken out and trace the total when "/receivelocal" is closed, provided the total is not zero. A trace for each discarded message would flood the output in exactly the situation where the gateway is stuck. Both deinitMqueueLocal and gatewayBridgeStop close this queue, so they share one helper that closes it, resets the count under the lock and traces after releasing it.

In deinitMqueueLocal this means that the closing of g_receivelocal and the check of g_sendlocal no longer happen under one hold of the lock. I see no harm in that: a sender that runs in between finds g_receivelocal closed and fails as it does now, and the check still takes the lock for itself. The caller in the CAN link code ignores the result of sendMqueueLocal, so a 1 where a full queue used to give 0 does not disturb it. The declaration's remark that 0 covers a full queue keeps describing the default.

A test should fill the queue until sendMqueueLocal returns 0 with the setting absent, then read it back and find the first identifiers. A second test should set UIC_MQ_KEEP=newest before initmqueue, send one frame more than fits, expect 1, and find that the first identifier is gone and the last one is present. It can also check through a trace sink that the total at closing is 1. A third case with a misspelt value should show the trace and the default behaviour. Each test has to restore the environment afterwards.

@@ -20,6 +20,11 @@
 constexpr std::string_view SEND_LOCAL = "sendlocal";
 constexpr const char* PREFIX_SETTING = "UIC_MQ_PREFIX";
 constexpr std::size_t PREFIX_MAX = 64;
+// What a full "/receivelocal" keeps: "oldest" (the default) refuses the new
+// frame, "newest" gives up the oldest message to make room for it.
+constexpr const char* KEEP_SETTING = "UIC_MQ_KEEP";
+constexpr std::string_view KEEP_OLDEST = "oldest";
+constexpr std::string_view KEEP_NEWEST = "newest";
 // The kernel's default per-queue limit for processes without the privilege
 // to exceed it.
 constexpr long SYSTEM_DEFAULT_DEPTH = 10;
@@ -31,10 +36,13 @@
 constexpr std::size_t FRAME_DATA_MAX = 8;
 const mqd_t CLOSED = static_cast<mqd_t>(-1);
 
-// Guards both descriptors: senders in any thread, the closing receive thread.
+// Guards both descriptors, the policy and the count below: senders in any
+// thread, the closing receive thread.
 std::mutex g_queue_lock;
 mqd_t g_receivelocal = CLOSED;
 mqd_t g_sendlocal = CLOSED;
+bool g_keep_newest = false;     // a full "/receivelocal" makes room for a new frame
+std::uint32_t g_discarded = 0;  // messages given up for newer ones since initmqueue
 RxTask g_queue_task;
 
 bool prefix_valid(std::string_view prefix)
@@ -50,6 +58,56 @@
     if (q != CLOSED)
         mq_close(q);
     q = CLOSED;
+}
+
+// True when the setting asks to keep the newest frames. An unknown value is
+// reported and counts as unset.
+bool keep_newest_asked()
+{
+    const char* value = std::getenv(KEEP_SETTING);
+    if (value == nullptr || *value == '\0' || value == KEEP_OLDEST)
+        return false;
+    if (value == KEEP_NEWEST)
+        return true;
+    debug_printf("%s[%s] unknown, a full queue keeps the oldest", KEEP_SETTING, value);
+    return false;
+}
+
+// Sends one encoded message to "/receivelocal" without waiting; a full queue
+// first gives up its oldest message when the newest are to be kept. The
+// caller holds g_queue_lock.
+bool send_receivelocal(const std::array<std::uint8_t, LOCAL_QUEUE_MSG_SIZE>& bytes)
+{
+    const auto send = [&bytes] {
+        return mq_send(g_receivelocal, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                       LOCAL_QUEUE_PRIORITY) == 0;
+    };
+    if (g_receivelocal == CLOSED)
+        return false;
+    if (send())
+        return true;
+    if (errno != EAGAIN || !g_keep_newest)
+        return false;
+    // All messages have one priority, so the first out is the oldest. The
+    // gateway may have emptied the queue meanwhile: try again either way.
+    std::array<std::uint8_t, LOCAL_QUEUE_MSG_SIZE> oldest;
+    if (mq_receive(g_receivelocal, reinterpret_cast<char*>(oldest.data()), oldest.size(), nullptr) >= 0)
+        ++g_discarded;
+    return send();
+}
+
+// Closes "/receivelocal" and reports how many messages it gave up, if any.
+void close_receivelocal()
+{
+    std::uint32_t discarded = 0;
+    {
+        std::lock_guard lock(g_queue_lock);
+        close_queue(g_receivelocal);
+        discarded = g_discarded;
+        g_discarded = 0;
+    }
+    if (discarded != 0)
+        debug_printf("receivelocal closed, %u oldest messages discarded", static_cast<unsigned>(discarded));
 }
 
 struct QueueOpening {
@@ -144,8 +202,15 @@
 int initmqueue()
 {
     debug_printf("%s %d", "initmqueue", __LINE__);
-    // Sends never wait: a gateway that stopped reading must not hold up the
-    // program's senders (the frame still goes to the bus).
+    const bool keep_newest = keep_newest_asked();
+    {
+        std::lock_guard lock(g_queue_lock);
+        g_keep_newest = keep_newest;
+        g_discarded = 0;
+    }
+    // Sends never wait, nor does making room for one: a gateway that stopped
+    // reading must not hold up the program's senders (the frame still goes to
+    // the bus).
     return open_into(g_receivelocal, {GatewayQueue::ReceiveLocal, O_NONBLOCK, "send"}) &&
                    open_into(g_sendlocal, {GatewayQueue::SendLocal, 0, "recv"})
                ? 1
@@ -154,9 +219,9 @@
 
 int deinitMqueueLocal()
 {
-    {
-        std::lock_guard lock(g_queue_lock);
-        close_queue(g_receivelocal);
+    close_receivelocal();
+    {
+        std::lock_guard lock(g_queue_lock);
         if (g_sendlocal == CLOSED)
             return -1;
     }
@@ -173,8 +238,8 @@
 void gatewayBridgeStop()
 {
     stop_queue_thread();
+    close_receivelocal();
     std::lock_guard lock(g_queue_lock);
-    close_queue(g_receivelocal);
     close_queue(g_sendlocal);
 }
 
@@ -184,9 +249,7 @@
         std::array<std::uint8_t, LOCAL_QUEUE_MSG_SIZE> bytes;
         localQueueMsgEncode(*msg, bytes);
         std::lock_guard lock(g_queue_lock);
-        if (g_receivelocal != CLOSED &&
-            mq_send(g_receivelocal, reinterpret_cast<const char*>(bytes.data()), bytes.size(), LOCAL_QUEUE_PRIORITY) ==
-                0)
+        if (send_receivelocal(bytes))
             return 1;
     }
     debug_printf("message queue send failed to send to can");
